The task pool tests leave three of the pool's promises without a direct check. They never count how many operations are open at the same time, so the capacity bound is only inferred from the order of starts. No test has a caller come back at the moment a slot is given up while another caller is already waiting. No test destroys the pool while an operation runs and others wait. Please cover these three cases, since a regression in any of them would be hard to trace from application code. The existing checks must stay.

The `Gates` record is what these tests compare against, and it keeps starts, results, failures and ends. From `started` I can tell the order in which the pool called the operations, but not how many were open together. `gated` pushes its index and then awaits its gate, and nothing is written down when that wait is over. A check on the capacity therefore has to be inferred from the length of `started` at chosen moments.

The pool itself promises more than that. It bounds the number of operations, it hands the slot of a finishing operation straight to the first waiting caller so that a newcomer never overtakes, and its state outlives the pool while an operation runs. I want each of these promises to have a check that fails for its own reason.

For the bound, I add two counters to `Gates`: `running` for the operations open now and `mostRunning` for the highest value that `running` has reached. `gated` raises `running` where it already notes its start, and updates `mostRunning` if the new count is higher. A peak is better than sampling `running` from the test, because a sample only sees the moments at which the test looks, while the peak also keeps a short overlap between two looks.

The count has to go down on both ways out of `gated`. When the gate carries an exception, `co_await g->gates[i].future()` throws, and a plain decrement after the await would be skipped. I use `qScopeGuard`, which needs the `QScopeGuard` include and fits a file that already builds on Qt. A try block with a rethrow would also work, but it would need the decrement twice and would hide the one line that matters.

The moment of the decrement matters as well. A coroutine destroys its locals before it resumes whoever awaits it, so the guard runs before the pool's own coroutine continues and gives up the slot. The next operation therefore raises a count that has already gone down. If the order were the other way round, a correct pool of capacity 2 could show a peak of 3 and the check would be wrong.

For the newcomer, the difficult part is the timing. Calling the pool from the test body right after `g.open(0, 10)` proves little, because operation 0 most likely still holds its slot until the event loop delivers the finished future. The interesting moment is when the caller of 0 resumes, since the slot has just been given up by then. So I give `caller` an optional `next` index, and it asks the pool for that operation immediately after it sets `ended[i]`. The default is empty, so calls with three arguments behave as before.

I considered a callback in `Gates` instead of the index. It would be more general, but the only thing any test needs at that point is another request to the same pool, and `caller` already has the pool and the record in hand. An index also keeps the test readable, because `caller(&pool, &g, 0, 2)` says that 2 follows 0.

Take a pool of capacity 1 with `caller(&pool, &g, 0, 2)` followed by `caller(&pool, &g, 1)`. Only 0 starts. After `g.open(0, 10)` the slot belongs to 1, and the request for 2 arrives while `idleSlots()` is 0, so `started` is `{0, 1}`. A pool that first freed the slot and woke the waiter later could give `{0, 2}` here. With the present `caller` this situation cannot be set up at all, because the coroutine ends once `ended[0]` is true and 2 would have to be requested from outside.

That test also has to show that 2 does not start, which is a check for something that does not happen. Once 0 has ended and a second operation has started, I call `settlePosted()`, the test support's barrier for exactly this purpose, and compare `started` only after it. Then I open gate 1 and expect 2 to start, so the newcomer is shown to be delayed and not lost. At the end `mostRunning` must be 1 and the one slot must be free again.

For the destroyed pool, I hold it in a `std::unique_ptr`, queue three callers on a capacity of 1 and reset the pointer while 0 is open and 1 and 2 wait. Each call to `run` keeps its own shared pointer to the state, so the queue should carry on without the pool object. `Gates` is declared before the pool and outlives every operation, because the test waits for the last one to end. I cannot ask for `idleSlots()` after the reset, so this test relies on `started`, the outcomes and `mostRunning`.

I let operation 1 fail in that test, so that a slot is passed on by a failure as well as by a result after the pool is gone. With `g.open(0, 10)`, `g.fail(1)` and `g.open(2, 30)`, the record must hold 10 for 0, a failure for 1 and 30 for 2, and the starts must be `{0, 1, 2}`. An implementation that reached back into the pool object would be using freed memory here, which is most likely to show up clearly under a sanitizer.

In the existing capacity test I only add one expectation, that `mostRunning` is 2 after operations 2 and 4 have ended. Under the present lines that point confirms the results 20 and 40 and the two idle slots, but it would not reveal that three operations had once been open together. The value 2 also shows that the pool uses its whole capacity, so the check is exact in both directions. The comment at the top of the file says what `Gates` keeps, so I extend it to mention the count of open operations.

@@ -2,14 +2,15 @@
  * Checks how a task pool hands out its slots, by running operations that stay open until the test
  * lets them end. A caller coroutine asks the pool to run a gated operation, which notes its start
  * and then waits for its gate. Opening or failing a gate ends that operation, frees its slot and
- * lets the next one in line start. The shared Gates record keeps starts, results and failures for
- * the test to compare.
+ * lets the next one in line start. The shared Gates record keeps starts, results, failures and the
+ * number of operations open at once for the test to compare.
  */
 #include "app/common/tasks/task_pool.h"
 #include "tests/support/await_task.h"
 
 #include <QFuture>
 #include <QPromise>
+#include <QScopeGuard>
 
 #include <QCoro/QCoroFuture>
 
@@ -32,6 +33,9 @@
     std::array<std::optional<int>, 5> results;
     std::array<bool, 5> failed{};
     std::array<bool, 5> ended{};
+    // Operations open now, and the most that were ever open together.
+    int running = 0;
+    int mostRunning = 0;
 
     Gates()
     {
@@ -55,10 +59,15 @@
     // Noted before the first suspension, so the list shows the order in which the pool called the
     // operations.
     g->started.push_back(i);
+    if (++g->running > g->mostRunning)
+        g->mostRunning = g->running;
+    // Counts down after a result and after a failure alike, before the pool gets its slot back.
+    const auto countDown = qScopeGuard([g] { --g->running; });
     co_return co_await g->gates[i].future();
 }
 
-QCoro::Task<> caller(TaskPool *pool, Gates *g, int i)
+// With `next`, the caller asks for that operation too, as soon as its first one has ended.
+QCoro::Task<> caller(TaskPool *pool, Gates *g, int i, std::optional<int> next = std::nullopt)
 {
     try {
         g->results[i] = co_await pool->run([g, i] { return gated(g, i); });
@@ -68,6 +77,8 @@
     // Reached after a result and after a failure alike, so a test can wait for it without knowing
     // the outcome.
     g->ended[i] = true;
+    if (next)
+        caller(pool, g, *next);
 }
 
 TEST(TaskPool, RunsAtMostItsCapacityInCallOrder)
@@ -104,7 +115,59 @@
     ASSERT_TRUE(spinUntil([&] { return g.ended[2] && g.ended[4]; }));
     EXPECT_EQ(g.results[2], 20);
     EXPECT_EQ(g.results[4], 40);
+    EXPECT_EQ(g.mostRunning, 2);
     EXPECT_EQ(pool.idleSlots(), 2);
+}
+
+TEST(TaskPool, NewcomerWaitsBehindTheQueue)
+{
+    TaskPool pool(1);
+    Gates g;
+    // The caller of 0 asks for 2 just after its slot was given up, when 1 is already in line.
+    caller(&pool, &g, 0, 2);
+    caller(&pool, &g, 1);
+    EXPECT_EQ(g.started, (std::vector<int>{0}));
+
+    g.open(0, 10);
+    ASSERT_TRUE(spinUntil([&] { return g.ended[0] && g.started.size() >= 2; }));
+    // Gives a wrongly admitted newcomer the time to start.
+    EXPECT_TRUE(settlePosted());
+    EXPECT_EQ(g.started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pool.idleSlots(), 0);
+
+    g.open(1, 20);
+    ASSERT_TRUE(spinUntil([&] { return g.started.size() == 3; }));
+    EXPECT_EQ(g.started, (std::vector<int>{0, 1, 2}));
+
+    g.open(2, 30);
+    ASSERT_TRUE(spinUntil([&] { return g.ended[2]; }));
+    EXPECT_EQ(g.results[2], 30);
+    EXPECT_EQ(g.mostRunning, 1);
+    EXPECT_EQ(pool.idleSlots(), 1);
+}
+
+TEST(TaskPool, QueueIsServedAfterThePoolIsDestroyed)
+{
+    Gates g;
+    auto pool = std::make_unique<TaskPool>(1);
+    for (int i = 0; i < 3; ++i)
+        caller(pool.get(), &g, i);
+    // 0 is running and 1 and 2 are waiting when the pool goes.
+    pool.reset();
+    EXPECT_EQ(g.started, (std::vector<int>{0}));
+
+    g.open(0, 10);
+    ASSERT_TRUE(spinUntil([&] { return g.started.size() == 2; }));
+    g.fail(1);
+    ASSERT_TRUE(spinUntil([&] { return g.started.size() == 3; }));
+    g.open(2, 30);
+    ASSERT_TRUE(spinUntil([&] { return g.ended[2]; }));
+
+    EXPECT_EQ(g.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g.results[0], 10);
+    EXPECT_TRUE(g.failed[1]);
+    EXPECT_EQ(g.results[2], 30);
+    EXPECT_EQ(g.mostRunning, 1);
 }
 
 TEST(TaskPool, OperationsThatFinishAtOnceFreeTheirSlotAtOnce)
